The reply reader has a small scanner for coding lists and chunk extensions, but Content-Length lists and chunk sizes are still picked apart by hand with index arithmetic. In EndOfHead the length parsing buries the choice of how the body is framed, and inside the scanner blanks and tokens are consumed by two separate loops. Please have these values read through the scanner, so that EndOfHead reads as a framing decision and the rule for consuming characters is written once there. Accepted replies, refusals, their order and their messages must stay exactly as they are.

EndOfHead decides how the body of a reply is framed, and most of its length is not about that decision. After the Transfer-Encoding cases it walks the fields for Content-Length, finds each comma, trims each element, accumulates decimal digits, compares repeated lengths and writes the result into remaining as it goes. Only after all of that does it return to the real question, which is whether there is a length and whether bodyLimit allows it.

The file already has a tool for this kind of text. Scanner holds a string_view called rest, takes characters from its front and can say when it is at the end. LastCoding reads its list that way, while the Content-Length loop repeats the same work with find, substr and Trimmed. ReadChunkSize sits between the two: it finds its digits with std::min and find_first_not_of, cuts the line at that index, and only then gives the remainder to a Scanner.

Scanner also has a smaller repetition of its own. SkipBlanks removes one blank at a time in a loop, and Token finds the first character that does not belong and removes everything before it. Both consume the longest run of characters that satisfy a predicate. Reading decimal and hex digits would make four such operations, so this is the moment to write the rule once, as a private member template named TakeWhile that returns the run it took.

With TakeWhile in place, SkipBlanks passes IsSpace and ignores the result, and Token passes IsTokenChar and returns it. IsTokenChar takes an unsigned char, and the characters of rest are plain chars, so each one is converted at the call, just as the parameter of the present lambda converts it. An empty run is still an empty view, which the comment on Token promises.

Number is the decimal reader. It takes the run of digits and returns no value when the run is empty or when the accumulated number exceeds the maximum of std::uint64_t minus 9, divided by 10, before another digit is taken in. I keep that bound exactly as it stands, although it is slightly stricter than necessary. For 18446744073709551615, the first nineteen digits give 1844674407370955161, which is above the bound of 1844674407370955160, so the present code refuses the field. A more precise check would accept that number as a length, and a refactor should not change that.

The list itself moves into a free function next to LastCoding, ReadContentLength. It has three outcomes to report: no Content-Length field, a malformed or contradictory one, and a usable length. I return a bool for whether the fields are well formed and pass the length through an optional. A nested optional would also work, but callers would have to remember which level means what. Throwing from the helper would duplicate the message prefix, which belongs to Refuse, and a new member function would need a declaration in the header. A free function keeps the change inside this file.

The case that needs most care is an element with something other than digits in it. Today the whole trimmed element is checked, so "5 5" fails at the space. A scanner stops after the first 5, so success must not be declared there. After the number and any blanks, ReadContentLength goes on only if it can take a comma; once it cannot, the list must be at its end. For "5 5" the next character is the second 5, so the function returns false and EndOfHead refuses with "bad Content-Length", the same text as now.

Empty elements differ between the two lists, and that difference must survive. LastCoding tolerates them in Transfer-Encoding, while Content-Length does not. With "5," the present loop sets rest to an empty view, finds no digits and refuses. In the new function the comma is taken, Number finds nothing and returns no value, and the result is false. An empty field value fails in the same way on the first pass. A do-while loop fits this grammar, because at least one element is always required and each comma demands another.

A valid repetition shows the other side. For "5, 5" the present code reads 5, stores it in remaining, trims the second element to "5" and finds the two equal. The new code leaves 5 in length after the first element, skips the blank, reads 5 again and agrees. Two separate fields behave alike, because length lives outside the loop over fields. With "5, 6" both versions refuse, since 6 differs from the length already held. Afterwards EndOfHead copies the value into remaining, and the comparison with bodyLimit follows as before.

Order matters for replies that are wrong in more than one way. At present every Content-Length field is validated before the length is compared with bodyLimit, so an oversized length followed by a different one is refused as a bad Content-Length, not as an oversized body. The new function also goes through all the fields before EndOfHead looks at the limit, so the same message wins. When there is no such field, length stays empty and the stage becomes BodyToClose as today.

In ReadChunkSize a single Scanner can cover the whole line. HexDigits takes the size, then Parameters and AtEnd check what follows, exactly as they do now on the cut-off remainder. std::isxdigit accepts the same twenty-two characters that the present string literal lists. Since a string_view carries its own length, the std::min against npos goes away, and the same view feeds the accumulation loop without a second substr.

For the line "1A ;x=1" the present code computes digits as 2 and hands " ;x=1" to the scanner. The new code takes "1A" as the run and the scanner is left with the same " ;x=1". Both go on to a size of 26. A line such as ";x=1" has no digits and is refused with "bad chunk size" either way, and the limit of MaxChunkSizeDigits still counts leading zeros because the run includes them.

I deliberately do not merge the hex accumulation with Number. The two loops treat a large value differently: a decimal length that is too long is a syntax error, while a chunk size stops growing once it passes bodyLimit and then leads to RefuseBody. One function for both bases would need an extra way to report overflow and would hide that distinction. Sharing the consumption of digits is enough, and the arithmetic stays where its consequence is visible.

Nothing changes for the users of the reader: BoundedExchange still calls Feed, FeedEnd and Take, and the fuzzer can keep feeding replies in pieces. Tests should pin down "5, 5" as a body of five bytes, and "5,", "5 5", "5, 6" and 18446744073709551615 as bad lengths. They should also cover a reply with an oversized length followed by a differing one, to fix which message comes first. For chunks, a size followed by a blank and an extension, and a line with no digits at all, cover the part that moves into the scanner.

@@ -58,18 +58,14 @@
     return lower;
 }
 
-// Reads the parts of a list of codings or of a chunk's extensions, where a comma
-// or a semicolon inside a quoted string is part of the string.
+// Reads the parts of a list of codings or of lengths, or a chunk's size and its
+// extensions. A comma or a semicolon inside a quoted string is part of the string.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest(text) {}
 
     bool AtEnd() const { return rest.empty(); }
-    void SkipBlanks() {
-        while (!rest.empty() && IsSpace(rest.front())) {
-            rest.remove_prefix(1);
-        }
-    }
+    void SkipBlanks() { TakeWhile(IsSpace); }
     bool Take(char wanted) {
         if (rest.empty() || rest.front() != wanted) {
             return false;
@@ -79,10 +75,27 @@
     }
     // The token at the front, empty when there is none.
     std::string_view Token() {
-        const auto end = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return IsTokenChar(c); });
-        const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-        rest.remove_prefix(token.size());
-        return token;
+        return TakeWhile(IsTokenChar);
+    }
+    // The hex digits at the front, leading zeros and all, empty when there are none.
+    std::string_view HexDigits() {
+        return TakeWhile([](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    // The decimal number at the front; no value when there is none or when one more
+    // digit might take it past 64 bits.
+    std::optional<std::uint64_t> Number() {
+        const std::string_view digits = TakeWhile([](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        std::uint64_t number = 0;
+        for (const char digit : digits) {
+            if (number > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+                return std::nullopt;
+            }
+            number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return number;
     }
     // A token or a quoted string, whose backslash takes the byte after it as it is.
     bool Value() {
@@ -128,6 +141,15 @@
     }
 
 private:
+    // Takes the longest run at the front whose every character is wanted.
+    template <typename Wanted>
+    std::string_view TakeWhile(Wanted wanted) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), wanted);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
     std::string_view rest;
 };
 
@@ -157,6 +179,33 @@
         }
     }
     return last;
+}
+
+// Reads the one length that all Content-Length fields give together, and leaves
+// length empty when there is no such field. False for a field that is not a length
+// or a list of them, and for lengths that differ.
+bool ReadContentLength(const std::vector<std::pair<std::string, std::string>>& fields,
+                       std::optional<std::uint64_t>& length) {
+    for (const auto& [name, value] : fields) {
+        if (!SameName(name, "Content-Length")) {
+            continue;
+        }
+        // A list or a repetition holds the same length each time, and no empty element.
+        Scanner list(value);
+        do {
+            list.SkipBlanks();
+            const std::optional<std::uint64_t> element = list.Number();
+            if (!element || (length && *element != *length)) {
+                return false;
+            }
+            length = element;
+            list.SkipBlanks();
+        } while (list.Take(','));
+        if (!list.AtEnd()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,39 +439,15 @@
         stage = Stage::BodyToClose;
         return;
     }
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.fields) {
-        if (!SameName(name, "Content-Length")) {
-            continue;
-        }
-        // A list or a repetition holds the same length each time, and no empty element.
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view digits = Trimmed(rest.substr(0, comma));
-            std::uint64_t length = 0;
-            for (const char digit : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(digit)) ||
-                    length > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                    Refuse("bad Content-Length");
-                }
-                length = length * 10 + static_cast<std::uint64_t>(digit - '0');
-            }
-            if (digits.empty() || (hasLength && length != remaining)) {
-                Refuse("bad Content-Length");
-            }
-            hasLength = true;
-            remaining = length;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
-    }
-    if (!hasLength) {
+    std::optional<std::uint64_t> length;
+    if (!ReadContentLength(reply.fields, length)) {
+        Refuse("bad Content-Length");
+    }
+    if (!length) {
         stage = Stage::BodyToClose;
         return;
     }
+    remaining = *length;
     if (remaining > bodyLimit) {
         RefuseBody();
     }
@@ -430,15 +455,14 @@
 }
 
 void ReplyReader::ReadChunkSize(std::string_view line) {
-    const std::size_t digits = std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
-    const std::string_view extension = line.substr(digits);
+    Scanner chunk(line);
+    const std::string_view digits = chunk.HexDigits();
     // Blanks may follow the size; anything else is an extension of its own syntax.
-    Scanner extensions(extension);
-    if (digits == 0 || digits > MaxChunkSizeDigits || !extensions.Parameters(false) || !extensions.AtEnd()) {
+    if (digits.empty() || digits.size() > MaxChunkSizeDigits || !chunk.Parameters(false) || !chunk.AtEnd()) {
         Refuse("bad chunk size");
     }
     std::uint64_t size = 0;
-    for (const char digit : line.substr(0, digits)) {
+    for (const char digit : digits) {
         const int value =
             std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::tolower(digit) - 'a' + 10;
         if (size > bodyLimit) {
